The whole-run tests judge a verification by its protocol text alone. The main window also keeps a record of each run: the list of test points and the started, point and ended notifications. These tests compare none of it with the protocol, so a wrong figure, direction or count there would pass unnoticed. Please have every whole run in this file also check that record: one start and one end, a completed run with no skipped points, the right number of points in each direction, and figures that agree with the protocol. Runs on a faulty line should give the same points as a clean one.

These tests take a verification from the connection to `msDone` and then look at the text that `rig.Protocol()` returns. The reference cases compare that text with a file, the physics cases read numbers out of it with `Figures`, and the fault case compares it with the text of a clean run. That is a strong check of the protocol and of nothing else that the run produces.

The controller publishes a second account of the same run. `View().RunPoints` holds one `SRunPoint` per test point, documented as the point the way the protocol printed it, and `OnRunEvent` announces the start, each printed point and the end. `RunCompleted()` and `SkippedPoints()` sum up how the run went. A window or a saved run record is probably built from these, so a technician can be shown figures that no whole-run test has compared with the paper.

The deviation meter shows the gap well. Suppose its last point is printed with a relative error of -2,00 while the matching `SRunPoint` carries 0,00. Under the present lines `errors.back()` is -2.0, it lies within 0.1 of the expected value, and the test passes. With the new comparison, the numbers read from `RunPoints` end in 0.0 where the protocol's end in -2.0, the two vectors differ, and the test fails.

Counts and directions have the same weakness. For a run in both directions with a `PointCount` of 5, the physics test asks for 10 relative errors in the text. If the point list held 9 entries, or all 10 were marked as forward, nothing would notice today. The new check wants 10 entries in that case, exactly 5 of them with `Reverse` set. For a forward run with the same `PointCount` it wants 5 entries and no reverse ones.

I want the notifications observed while they happen, not just the list at the end. `RunRecord` therefore counts starts and ends and copies the last entry of `RunPoints` each time `rePoint` arrives. Afterwards the copies must equal the final list. That catches a notification raised before its point has been added, and a point whose figures change after it was announced. A point that arrives outside a started run fails on the spot.

The lifetime of this recorder needs care, because the handler captures its address. If an `ASSERT` leaves a test in the middle of a run, destroying the rig may still raise an event. I declare each recorder before its rig, so it is destroyed after the rig and the handler never writes into a dead object. Clearing the handler in a destructor would work as well, but the declaration order needs no extra code, and a comment on the struct states the rule.

The comparison with the text has to cope with runs that ask for the additional information. I am not certain that such a protocol has exactly one relative error line per point, so the shared helper does not count those lines. Instead it looks for each point's relative error directly after the `kRelativeError` head, and every search starts behind the previous match. Extra lines in between do no harm, while a figure that is missing from the text still fails.

That search alone is slightly loose, since a recorded 0,0 would also match a printed 0,01. Where the tests already extract the figures I therefore compare whole vectors of numbers as well. The physics runs compare the relative errors, and the deviation run compares both nominal flows and relative errors. Both sides go through `ParseNumber` under the same comma separator, so equal texts give equal doubles and no tolerance is needed.

I compare nominal flows only in the forward deviation run. Its five nominal values are already read from the text and checked for count, so the list can be held against them directly. How the nominal flow of a reverse point is printed would still have to be checked, and I do not want to assume that it carries no sign. Reverse points are still covered by their direction, their relative error and the comparison between announced and final points.

Expecting zero skipped points is safe for the meters used here. The physics test already demands a relative error for every point in both directions, for the default meter's sensors 0 to 3 and the three-path meter's sensors 0 and 3. The reference cases use a subset of those combinations. The deviation run already requires five errors, which is as many as the window has required-flow fields.

For the fault runs I compare the recorded points with those of the clean run. A repeated answer that made a point appear twice in the list, or announced it twice, would leave the text untouched and so pass the current protocol comparison. `PointLines` turns each point into one line of text that includes the direction, all five figures and the reason for a skipped point. I prefer this to a series of field comparisons because `SRunPoint` declares no equality operator, and a failing vector of strings shows the complete points side by side.

I considered adding new meters, sensors or seeds instead. New reference cases would need new reviewed files, and new seeds would add running time without looking at anything new. The existing runs already produce everything I want to check, so observing them more closely costs very little. I also leave the progress bar out, because its position after the end of a run is a separate question.

The existing assertions all stay as they are, with the same limits. In the reference test the record is checked before the branch that writes the files anew, so a run with `RIVANTA_WRITE_REFERENCE` set also gets the check. The new helpers need `count_if`, `std::vector` and `ParseNumber`, so I include their headers directly.

One assumption remains to be confirmed by running the suite: that `reEnded` has been raised and `RunCompleted()` is true by the time the rig sees `msDone`. I expect so, since the clearing of `ChBDopInfoChecked` at the end of the verification is already checked at that same moment. If it did not hold, the window would be reporting a finished stage before its run had ended, and that would be worth knowing too.

@@ -1,14 +1,18 @@
 // The whole verification, button to last line, against the simulated meter in virtual time: the exact
 // protocol of noise-free meters against reviewed reference files, the flow model checked by the meter's
-// physics, and a line with injected faults giving the same protocol as a clean one.
+// physics, a line with injected faults giving the same protocol as a clean one, and the record the window
+// keeps of each run agreeing with its protocol.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/MainRig.h"
+#include "core/Locale.h"
 #include "e2e/E2eSupport.h"
 #include "meter/TRurIvaQs_6x6.h"
 
@@ -17,6 +21,73 @@
 
 const char kRelativeError[] = "Относительная погрешность измерения ";
 const char kNominal[] = "Номинальное значение расхода ";
+
+// What the window tells of a run while it goes: its starts and ends, and each point as it was announced.
+// Declare it before its rig, so that it outlives whatever the rig may still raise.
+struct RunRecord {
+    int started = 0;
+    int ended = 0;
+    std::vector<SRunPoint> points;
+
+    void Follow(MainRig& rig)
+    {
+        rig.ctl.OnRunEvent = [this, &rig](TFMainController::TRunEvent event) {
+            if (event == TFMainController::reStarted) ++started;
+            if (event == TFMainController::reEnded) ++ended;
+            if (event != TFMainController::rePoint) return;
+            EXPECT_EQ(started, ended + 1) << "a point outside a run";
+            ASSERT_FALSE(rig.ctl.View().RunPoints.empty());
+            points.push_back(rig.ctl.View().RunPoints.back());
+        };
+    }
+};
+
+// One line of text per point, so that a mismatch prints whole points.
+std::vector<std::string> PointLines(const std::vector<SRunPoint>& points)
+{
+    std::vector<std::string> out;
+    for (const SRunPoint& p : points)
+        out.push_back(std::string(p.Reverse ? "reverse" : "forward") + " | " + p.Nominal + " | " + p.Set + " | " +
+                      p.Measured + " | " + p.Relative + " | " + p.Allowed + " | " + p.NotChecked);
+    return out;
+}
+
+// One figure of every point as a number, to hold against Figures() of the protocol.
+std::vector<double> PointNumbers(const std::vector<SRunPoint>& points, std::string SRunPoint::*figure)
+{
+    std::vector<double> out;
+    for (const SRunPoint& p : points) {
+        double v = 0;
+        EXPECT_TRUE(ParseNumber(p.*figure, v)) << p.*figure;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A run that completed without skipped points: its record is whole and its errors stand in the protocol in order.
+void ExpectRunRecord(const RunRecord& record, const MainRig& rig, bool reverse, const std::string& what)
+{
+    EXPECT_EQ(record.started, 1) << what;
+    EXPECT_EQ(record.ended, 1) << what;
+    EXPECT_TRUE(rig.ctl.RunCompleted()) << what;
+    EXPECT_EQ(rig.ctl.SkippedPoints(), 0) << what;
+
+    const int series = rig.ctl.Fields().PointCount;
+    const std::vector<SRunPoint>& points = rig.ctl.View().RunPoints;
+    const auto back = std::count_if(points.begin(), points.end(), [](const SRunPoint& p) { return p.Reverse; });
+    EXPECT_EQ(static_cast<int>(points.size()), reverse ? 2 * series : series) << what;
+    EXPECT_EQ(static_cast<int>(back), reverse ? series : 0) << what;
+    EXPECT_EQ(PointLines(record.points), PointLines(points)) << what;
+
+    const std::string protocol = rig.Protocol();
+    size_t at = 0;
+    for (const SRunPoint& p : points) {
+        EXPECT_EQ(p.NotChecked, "") << what;
+        at = protocol.find(kRelativeError + p.Relative, at);
+        ASSERT_NE(at, std::string::npos) << what << ": " << p.Relative;
+        ++at;  // the next point is looked for behind this one
+    }
+}
 
 struct Case {
     const char* name;  // the reference file, without ".txt"
@@ -33,12 +104,15 @@
 {
     CommaSeparator comma;
     const Case& c = GetParam();
+    RunRecord record;
     MainRig rig(Meter(c.meter));
+    record.Follow(rig);
     rig.prompter.sensor = c.sensor;
     ASSERT_TRUE(rig.Verify(c.reverse, c.extraInfo));
     ASSERT_EQ(rig.ctl.Stage(), msDone) << rig.ctl.StopReason();
     EXPECT_TRUE(rig.prompter.Of("message").empty());
     EXPECT_FALSE(rig.ctl.View().ChBDopInfoChecked);  // cleared at the end of the verification
+    ExpectRunRecord(record, rig, c.reverse, c.name);
 
     const std::string path = std::string(RIVANTA_E2E_REFERENCE) + "/" + c.name + ".txt";
     if (std::getenv("RIVANTA_WRITE_REFERENCE")) {
@@ -66,13 +140,17 @@
     CommaSeparator comma;
     for (auto [meter, sensor] :
          {std::pair{"", 0}, {"", 1}, {"", 2}, {"", 3}, {"three-path.json", 0}, {"three-path.json", 3}}) {
+        RunRecord record;
         MainRig rig(Meter(meter));
+        record.Follow(rig);
         rig.prompter.sensor = sensor;
         ASSERT_TRUE(rig.Verify(true, false));
         ASSERT_EQ(rig.ctl.Stage(), msDone) << meter << " " << sensor << ": " << rig.ctl.StopReason();
         const std::vector<double> errors = Figures(rig.Protocol(), kRelativeError);
         EXPECT_EQ(static_cast<int>(errors.size()), 2 * rig.ctl.Fields().PointCount) << meter << " " << sensor;
         for (double e : errors) EXPECT_LT(std::fabs(e), 0.05) << meter << " " << sensor;
+        ExpectRunRecord(record, rig, true, std::string(meter) + " " + std::to_string(sensor));
+        EXPECT_EQ(PointNumbers(rig.ctl.View().RunPoints, &SRunPoint::Relative), errors) << meter << " " << sensor;
     }
 }
 
@@ -81,7 +159,9 @@
 TEST(Physics, ALowFlowDeviationShowsAtTheLowPointsOnly)
 {
     CommaSeparator comma;
+    RunRecord record;
     MainRig rig(Meter("deviation.json"));
+    record.Follow(rig);
     ASSERT_TRUE(rig.Verify(false, false));
     ASSERT_EQ(rig.ctl.Stage(), msDone) << rig.ctl.StopReason();
     const std::string protocol = rig.Protocol();
@@ -89,6 +169,9 @@
     const std::vector<double> errors = Figures(protocol, kRelativeError);
     ASSERT_EQ(nominal.size(), 5u);
     ASSERT_EQ(errors.size(), 5u);
+    ExpectRunRecord(record, rig, false, "deviation.json");
+    EXPECT_EQ(PointNumbers(rig.ctl.View().RunPoints, &SRunPoint::Nominal), nominal);
+    EXPECT_EQ(PointNumbers(rig.ctl.View().RunPoints, &SRunPoint::Relative), errors);
     for (size_t k = 0; k < nominal.size(); ++k) {
         if (nominal[k] <= 2.0) {
             EXPECT_NEAR(errors[k], -2.0, 0.1) << nominal[k];
@@ -105,9 +188,12 @@
 TEST(Faults, TenPercentOfAnswersSpoiltGiveTheSameProtocol)
 {
     CommaSeparator comma;
+    RunRecord cleanRecord;
     MainRig clean;
+    cleanRecord.Follow(clean);
     ASSERT_TRUE(clean.Verify(true, true));
     ASSERT_EQ(clean.ctl.Stage(), msDone);
+    ExpectRunRecord(cleanRecord, clean, true, "clean");
 
     for (uint32_t seed : {1u, 2u, 3u}) {
         sim::FaultPlan faults;
@@ -116,10 +202,14 @@
         faults.badChecksum = 0.03;
         faults.garbage = 0.02;
         faults.late = 0.02;
+        RunRecord record;
         MainRig rig(sim::DefaultDescription(), faults);
+        record.Follow(rig);
         ASSERT_TRUE(rig.Verify(true, true));
         ASSERT_EQ(rig.ctl.Stage(), msDone) << seed << ": " << rig.ctl.StopReason();
         EXPECT_EQ(rig.Protocol(), clean.Protocol()) << seed;
+        ExpectRunRecord(record, rig, true, "seed " + std::to_string(seed));
+        EXPECT_EQ(PointLines(record.points), PointLines(cleanRecord.points)) << seed;
         EXPECT_GT(rig.ctl.Net_6x6().GetRepetitionCounter(), 20) << seed;
     }
 }
